When a sample-file test fails, its message often does not say what went wrong. A missing or wrong box shows up as two string offsets, and a missing confirmation can even compare equal. A script that stops early loses the name of the list or file. A changed treatment file is dumped whole, a failing run names only its first row, and catalogue failures end in bare numbers. Failures should name the box shown, the place of the change, the run's rows, and the data set, seed and water food forms. No existing check may be weakened.

These tests check a whole generated installation, so a failure can come from the generator, from a library or from one of the editors. The message is the main clue, because the temporary folder is removed when the test ends. I therefore look at what each assertion prints when it fails, and several of them print too little.

The first problem is the box check in both editor tests. It compares `transcript.find("box ")` with the position of the expected box, so a failure reports two numbers. If some other box comes first at offset 40 and the expected one never comes, the message shows 40 against the value of `std::string::npos`. The transcript follows, but the reader has to find the offending box in it.

The same comparison also has a gap. If the transcript holds no box at all, both `find` calls return `npos`, and the two values are equal. In the list editor test the following `EXPECT_NE` on "AGM file saved as " catches that case. The treatment editor test has no such line, and its file comparison would also pass if nothing had been written. A leftover `answer OK` in the script probably stops such a run, but the assertion itself should say so.

I replace the comparison with a predicate, `FirstBoxBegins`, that returns a `::testing::AssertionResult`. It looks for the first "box ", reports a failure when there is none, and otherwise requires the expected text to start at exactly that position. For a transcript without a box, the present line passes and the new one fails with "no box was shown". For a wrong first box, the new message quotes that box's line, then the expected beginning, then the transcript. Whenever a box is present, both forms accept the same transcripts.

I leave the `EXPECT_NE` in the list editor test where it is. The new predicate implies it, but removing it would gain nothing and would make it harder to see that no check is dropped.

The second problem is a script that does not fit the program. `Play()` then throws `ui::ScriptFailure`. The exception unwinds the loop body, which ends the `SCOPED_TRACE` before googletest catches it. The report has the exception's text, but neither the list or file being played nor the transcript. The remaining names in the loop are not tried either.

I handle this with a small function template, `Played`, because `SorvScript` and `VarnelScript` are separate types that both have `Play()` and a public `host`. It catches only `ui::ScriptFailure`, records a failure with `ADD_FAILURE()` while the trace is still active, and returns the transcript reached so far. The test still fails, and the loop goes on to the next name. Any other exception passes through as it does now. One mismatch may then cause a second failure from the box check, which I accept because the first message explains it.

The third problem is `EXPECT_EQ(after, before)` on a whole treatment file. Googletest prints both contents in full and may add its own line comparison, so the one changed value sits inside a long escaped dump. What a maintainer wants first is the place of the first change.

`SameContent` keeps the equality test as its condition and changes only the report. Take a file "A\r\nB 1\r\nC\r\n" that comes back as "A\r\nB 2\r\nC\r\n". The present line prints both strings whole. The new one reports byte 5, line 2, 11 bytes before and after, and the two lines "B 1\r" and "B 2\r". I pass the lines through `::testing::PrintToString` so that a lost carriage return is visible instead of disappearing in the terminal.

The edge cases are in finding the line. The first difference may be at byte 0, where there is nothing before it to search. It may also be at the end of the shorter text, when one file is a prefix of the other. `LineAt` treats offset 0 separately, and an offset equal to the size still gives a valid, possibly empty, last line. If only the final line feed is missing, the two quoted lines look alike, and the byte counts show the difference. The four-iterator form of `std::mismatch` stops safely at the shorter text.

The run test traces only `rows.front()`. That is enough for a run of one row, but the last run ends with `Indoor.RUD` on route 3. `CheckRows` returns the first non-zero status of any row, so a fault in that last row is reported under the name of the first. `RowsText` lists every row with its number, file and route. I do not try to single out the failing row, because `CheckRows` returns only a status.

The catalogue test appends `dataSet`, `seed` and sometimes `i` as plain numbers. For data set 2, seed 17 and the fourth source, the tail is "2 17 3", which can be read only with the source open. A single trace per catalogue now says "data set 2, seed 17" and lists the four direct-water commodities and the first indirect one, each with its count and first food form. That shows at once where the run of food forms breaks. It builds one short string for each of the 120 catalogues, which costs little beside making the catalogue.

The tap water test relies on the same layout, so it gets the same description as a trace over its whole body. Its support file assertion says nothing on failure except that `ok()` was false. I add the names in the program folder there, since a missing or misnamed file is a likely cause. I do not print text from the status object, because I would first have to check what it offers.

The helpers stay in this file's anonymous namespace. The treatment and calendar script headers serve other tests as well, and this need comes from running whole sample files. No expected value, script or sample name changes, so a program that passes today should still pass. What needs pinning down is the case without a box, and `FirstBoxBegins` now does that for both editors.

@@ -5,7 +5,9 @@
 // checks of its programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calendar/inputs/CalendarSupportFile.h"
 #include "calendar/inputs/LookupFiles.h"
@@ -23,6 +25,70 @@
 namespace installation {
 namespace {
 
+// The line of the text that holds byte `at`, without its line feed.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t from = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// Takes the script's actions.  A script that does not fit the program is a
+// failure told here, while the caller's trace still names the file.
+template <typename Script>
+std::string Played(Script& run) {
+  try {
+    return run.Play();
+  } catch (const ui::ScriptFailure& failure) {
+    ADD_FAILURE() << "the script stopped: " << failure.what() << "\ntranscript:\n" << run.host->Transcript();
+  }
+  return run.host->Transcript();
+}
+
+// Whether a box was shown and the first one begins with `expected`.
+::testing::AssertionResult FirstBoxBegins(const std::string& transcript, const std::string& expected) {
+  const size_t at = transcript.find("box ");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no box was shown\nexpected: " << expected << "\ntranscript:\n"
+                                         << transcript;
+  }
+  if (transcript.compare(at, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first box: " << LineAt(transcript, at) << "\nexpected: " << expected
+                                       << "\ntranscript:\n" << transcript;
+}
+
+// Whether a file's content is unchanged; else the place of the first change.
+::testing::AssertionResult SameContent(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const auto line = 1 + std::count(before.begin(), before.begin() + at, '\n');
+  return ::testing::AssertionFailure()
+         << "first change at byte " << at << ", line " << line << "\nbefore (" << before.size()
+         << " bytes): " << ::testing::PrintToString(LineAt(before, static_cast<size_t>(at))) << "\nafter ("
+         << after.size() << " bytes): " << ::testing::PrintToString(LineAt(after, static_cast<size_t>(at)));
+}
+
+// The rows of a run, for a trace.
+std::string RowsText(const std::vector<calendar::testing::RunRow>& rows) {
+  std::string text = "run rows:";
+  int number = 0;
+  for (const calendar::testing::RunRow& row : rows) {
+    text += "\n  " + std::to_string(++number) + ": " + row.file + " route " + std::to_string(row.route);
+  }
+  return text;
+}
+
+// The food forms of the direct-water sources and of the first indirect
+// one, for a trace.
+std::string WaterText(const Catalogue& c) {
+  const Commodity* tap = &c.commodities[kFirstDirectWaterSource - 1];
+  std::string text = "water commodities:";
+  for (const Commodity* w : {tap, tap + 1, tap + 2, tap + 3, &c.commodities[kFirstIndirectWaterSource - 1]}) {
+    text += "\n  " + std::to_string(w->index) + " " + w->name + ": " + std::to_string(w->nFoodforms) +
+            " food forms, first " + std::to_string(w->firstFoodform);
+  }
+  return text;
+}
+
 // The list editor's open dialog starts in the working folder; the lists
 // lie in the program folder above it.
 TEST(SampleFilesTest, EachMasterListSavesUnchangedInTheListEditor) {
@@ -32,9 +98,8 @@
                              "\"\nclick frmAGM.mnusave\nanswer OK\n");
     // The editor checks the links on the treatment files themselves.
     run.cx->scanTreatmentFile = calendar::ScanTreatmentScenarioFile;
-    const std::string transcript = run.Play();
-    EXPECT_EQ(transcript.find("box "), transcript.find("box \"Sorvane AGM File Editor\" information [OK]: AGM file saved as "))
-        << transcript;
+    const std::string transcript = Played(run);
+    EXPECT_TRUE(FirstBoxBegins(transcript, "box \"Sorvane AGM File Editor\" information [OK]: AGM file saved as "));
     EXPECT_NE(transcript.find("AGM file saved as "), std::string::npos) << transcript;
   }
 }
@@ -47,12 +112,11 @@
     treatment::VarnelScript run("click frmAGXmain.mnuOpen\nfile \"" + name + "\"\nclick frmAGXmain.mnuSave\nanswer OK\n");
     const std::string file = run.Work() + name;
     std::string before, after;
-    ASSERT_TRUE(files::ReadWholeFile(file, before).ok());
-    const std::string transcript = run.Play();
-    EXPECT_EQ(transcript.find("box "), transcript.find("box \"Confirmation\" none [OK]: File " + file + " has been saved."))
-        << transcript;
-    ASSERT_TRUE(files::ReadWholeFile(file, after).ok());
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(files::ReadWholeFile(file, before).ok()) << file;
+    const std::string transcript = Played(run);
+    EXPECT_TRUE(FirstBoxBegins(transcript, "box \"Confirmation\" none [OK]: File " + file + " has been saved."));
+    ASSERT_TRUE(files::ReadWholeFile(file, after).ok()) << file;
+    EXPECT_TRUE(SameContent(before, after));
   }
 }
 
@@ -71,7 +135,7 @@
        {top + "Indoor.RUD", 3}},
   };
   for (const std::vector<calendar::testing::RunRow>& rows : runs) {
-    SCOPED_TRACE(rows.front().file + " " + std::to_string(rows.front().route));
+    SCOPED_TRACE(RowsText(rows));
     calendar::SorvData data;
     data.setup.g_WorkingFolder = work;
     ui::ScriptedHost host("");
@@ -90,11 +154,13 @@
 TEST(SampleFilesTest, TapWaterWithTheDrinkingWaterSeriesIsTakenWithItsNote) {
   testing_support::TempInstallation folder;
   const Catalogue& c = folder.catalogue();
+  SCOPED_TRACE(WaterText(c));
   EXPECT_GT(c.commodities[kFirstDirectWaterSource].nFoodforms, 0);  // bottled water
   calendar::SorvData data;
   ASSERT_TRUE(calendar::ReadCalendarSupportFile("SorvSupport.txt", data.support,
                                                 folder.folder().path() + "/consumption/")
-                  .ok());
+                  .ok())
+      << "the program folder holds " << folder.folder().Listing();
   calendar::LoadLookupFiles(data.support, data.lookup);
   EXPECT_EQ(data.support.g_WaterFFDirectBottled, c.commodities[kFirstDirectWaterSource].firstFoodform);
   const std::string residues = folder.folder().Write(
@@ -124,15 +190,16 @@
       options.dataSet = dataSet;
       options.seed = seed;
       const Catalogue c = MakeCatalogue(options);
+      SCOPED_TRACE("data set " + std::to_string(dataSet) + ", seed " + std::to_string(seed) + ", " + WaterText(c));
       const Commodity* tap = &c.commodities[kFirstDirectWaterSource - 1];
-      EXPECT_EQ(tap[1].nFoodforms, 1) << dataSet << " " << seed;
+      EXPECT_EQ(tap[1].nFoodforms, 1) << "bottled water";
       int next = tap[0].firstFoodform;
       for (int i = 0; i < 4; ++i) {
         if (tap[i].nFoodforms == 0) continue;
-        EXPECT_EQ(tap[i].firstFoodform, next) << dataSet << " " << seed << " " << i;
+        EXPECT_EQ(tap[i].firstFoodform, next) << "commodity " << tap[i].index << " " << tap[i].name;
         next += tap[i].nFoodforms;
       }
-      EXPECT_EQ(next, c.commodities[kFirstIndirectWaterSource - 1].firstFoodform) << dataSet << " " << seed;
+      EXPECT_EQ(next, c.commodities[kFirstIndirectWaterSource - 1].firstFoodform) << "first indirect source";
     }
   }
 }
